The fork edge test's "running tasks" activity only ever runs one task that hops to the executor. It should also run tasks that sleep and tasks that block an executor thread in a nested syncWait, so that a fork hang in those uses gets noticed.

Today kRunTasks ignores its call counter and always runs syncWait(answer()). That task awaits resumeOnExecutor and returns 42, so the activity exercises only an immediate post to the executor. Task.hpp offers two more uses that depend on executor state: sleepFor, which posts with a deadline, and syncWait called on an executor thread, for which the executor runs another thread in its place. The header also promises that a forked child starts a pool of its own on first use and that work pending in the parent's pool stays behind. Deadlines and stand-in threads are where stale state inherited by a child could cause a hang, and this activity touches neither.

I add two small coroutines next to answer() and let kRunTasks choose among the three by i % 3. Separate Activity objects would name the failing kind of task more precisely. However, they would need entries in the parent and child tables, would multiply the forks, and would probably need the same exemption wherever kRunTasks is skipped by address. Keeping one activity means that every place that uses kRunTasks picks up the new tasks.

With the present lines, i = 1 and i = 2 both run answer(), exactly as i = 0 does. With the new lines, i = 0 still runs answer(), i = 1 runs a task that sleeps for 10 microseconds, and i = 2 hops to the executor and blocks there in syncWait on such a sleeping task. The inner task has to sleep: if it were answer(), resumeOnExecutor would find itself already on an executor thread and continue at once, so the inner wait would never depend on another thread.

The sleep is short so that a loop over the activity stays quick. The results are still discarded, because what matters here is that each task finishes. The test should pin down that a child gets through all three kinds of task, whatever the parent's threads were doing at the fork. A child needs at least three calls for that, which I expect its loop to make.

@@ -44,6 +44,18 @@
 quarn::Task<int> answer() {
   co_await quarn::resumeOnExecutor();
   co_return 42;
+}
+
+// Waits for a deadline: a child's executor must not count on the parent's to keep it.
+quarn::Task<int> answerAfterSleep() {
+  co_await quarn::sleepFor(std::chrono::microseconds(10));
+  co_return 42;
+}
+
+// Blocks an executor thread in syncWait, so that another one stands in for it meanwhile.
+quarn::Task<int> answerFromNestedWait() {
+  co_await quarn::resumeOnExecutor();
+  co_return quarn::syncWait(answerAfterSleep());
 }
 
 // One thing done with the library; `map` is the calling thread's own map, `i` counts calls.
@@ -76,8 +88,12 @@
 const Activity kMakeObjects = {"creating objects", [](quarn::VarMap&, std::uint64_t) {
                                  (void)quarn::vec3::create(1, 2, 3)->normalized();
                                }};
-const Activity kRunTasks = {"running tasks",
-                            [](quarn::VarMap&, std::uint64_t) { (void)quarn::syncWait(answer()); }};
+const Activity kRunTasks = {"running tasks", [](quarn::VarMap&, std::uint64_t i) {
+                              // In turn, each way a task uses the executor.
+                              quarn::Task<int> (*const tasks[])() = {answer, answerAfterSleep,
+                                                                     answerFromNestedWait};
+                              (void)quarn::syncWait(tasks[i % 3]());
+                            }};
 
 // The parent's side: what its threads do while it forks. Appending keys goes to the shared
 // map here, so that children read its keys while a writer changes them.
